Several checks in FindTest can pass without testing what they claim:

- The edited row for headlines may not really be edited.
- The row index described as inside the kept search texts lies outside them.
- A parse result that mixes outcomes goes unnoticed.
- The lines that must bind no combination, or not match a single stroke, have no working counterpart beside them.
- The macro writer is only asked to leave an empty string alone, and comment rows are not put to it.

Make these checks fail when the behaviour they describe breaks. Existing cases stay covered, and the program itself does not change.

The weaknesses here are in the test logic, not in the core code. Each of these checks has a comment stating an intent, and the lines under it can succeed without that intent being met. I want each one to reach the situation it describes and to fail if the behaviour goes wrong. I expect the program to satisfy all the sharper checks, because they restate what the core headers already promise.

The headline test is the clearest case. It calls `setCell(1, core::AssignableColumn, "-1")` and tries `"1"` only if the first call returns false, then discards the result. `KeyDocument` documents that a row whose cells become those of its line as read is unedited again. So if row 1 already has `-1` in that column, writing `-1` changes nothing, and the test goes on with no edited row at all.

Take a key line whose Assignable cell is `-1`. Under the present lines the cell stays `-1`, and `isHeadline` takes the same path as for any untouched line. Under the new lines the cell becomes `1`, `isEdited` must be true, and the row must stop being a headline. A key line holding `1` goes the other way: it receives `-1` and must become a headline.

I choose the value from the copy called `bound`, which is taken before anything is changed. The condition looks at both `isHeadline` and the cell text, because a joystick line is never a headline and could still hold `-1` in that column. Writing `-1` there would again be no edit. Comment rows are skipped, since `setCell` refuses them, and that lets me put a `QVERIFY` on its result instead of casting it to void.

One row per file is also thin, because that row may well be a joystick line, for which the Assignable cell never makes a headline. I therefore edit every third row starting at row 1, which leaves two untouched rows between edited ones, so both ways of reading are exercised in the same document. Asking `bound` for bindings does not disturb `fresh`: the header says that a copy starts with an empty binding cache and works out its own.

Comparing `fresh.isHeadline(r)` with `edited.binding(r).isHeadline()` only shows that two answers agree, and they could agree on a stale value. So the loop also compares the edited answer with the one as read, inverted for key lines that were edited. The count no longer needs to leave row 1 out, because it is taken from `bound`, which was never changed. The expected count of 6 stays, as SimB is not among the names listed beside it.

The end of the search-text test has a wrong comment. It says one forgotten index is outside the rows and one is inside, but the last document asked about is `other`, which has one row. Both -1 and 5 are outside it. The following `allMatch(texts, doc)` then moves to a document with another row count, and `SearchTexts` documents that it starts afresh in that case, so whatever the two calls did would be wiped anyway.

I keep those two calls, correct the comment, and ask `other` again before switching documents, so that damage would show. After `allMatch` has filled the texts for `doc`, I forget every second row and match everything again. That puts rebuilt texts among kept ones, which matters because the class keeps each different text once for all the rows that have it. I also change the description of AFGearToggle from one containing "landing" to "Wheels", forget the row, and check that the new word is found and the old one is not.

In `parseKeys` the branch is picked from the result and only one field is compared. Suppose " none " came back with `none` false and `error` set to "none". The present code enters the second branch, compares "none" with "none" and passes. The three new comparisons make that fail at once, because `parsed.none` would be false where the data row expects true. They also reject a combination that arrives together with an error text, and they require the expected cells to be empty exactly when there is no combination. I put them ahead of the branches, so the existing comparisons stay as they are.

The combination test dereferences the results for "ALT q" and "g" without checking that they exist. An empty optional there is undefined behaviour rather than a clean failure, so both get a `QVERIFY`. An empty list for "ALT q" also proves little on its own, since a search that ignores two-stroke lines entirely would give it too. A small document with one "ALT c  f" line and one "f" line settles this: the two-stroke combination must return row 0 and the single stroke row 1.

The lines that must bind nothing have the same problem. If `combinationOf` returned nothing for every input, the loop over the modifier 9 and the code `0x3G` would still pass. I add a sound line that must give exactly `g`, and write the faulty lines with the same key code, `0x22`, so that only the faulty cell separates them from it. I also add a line with modifier 8, the first value past the permitted range, and one with 8 as the modifier of the first key.

For `CougarMacroWriter`, the present check passes an empty string and then asks whether it is still empty. The header promises that a row giving no line leaves `out` unchanged, and an implementation that cleared `out` before returning false would break that promise and still pass. Starting from "kept" exposes it: under such a fault the present lines see "" and accept it, while the new lines see "" where "kept" is required.

Comment rows need a direct question as well, because `SimplifiedList` has no entries for them, and row numbers taken from its entries therefore never include one. I walk all rows of each file through the writer, require that comments give nothing and that a refused row leaves the length alone, and compare the joined lines with `fillCougarMacros`. Tracking the length instead of copying the text per row avoids quadratic work on long files. The files may not contain a comment, so a two-line document guarantees one, followed by a row that must give a line beginning `SimB = g`.

I considered moving the new cases into separate slots, but each one repairs a check that already has its setup and its comment in place, and splitting them would leave the weak versions behind. What remains is to run the suite, with and without the corpus files, since the headline and macro loops now touch many more rows of those files than before.

@@ -86,11 +86,18 @@
             // Copied into bound before any edit, so bound keeps every row as read from the bytes.
             KeyDocument fresh = KeyDocument::fromBytes(bytes);
             const KeyDocument bound = fresh;
-            // The first setCell is tried with "-1"; only if it is refused does "1" follow, through
-            // the short-circuit of ||. The result is discarded, since a comment row refuses both.
-            if (fresh.rowCount() > 1) // an edited row (unless a comment) is read from its cells
-                (void)(fresh.setCell(1, core::AssignableColumn, "-1") || fresh.setCell(1, core::AssignableColumn, "1"));
-            // Bindings are asked only of this copy, so every isHeadline and simName call on fresh
+            // Every third row except comments is edited, and so read from its cells: a headline
+            // stops being one, any other key line becomes one. Writing the value a cell already
+            // holds would leave the row unedited, so the value is chosen from the row as read.
+            for (int r = 1; r < fresh.rowCount(); r += 3) {
+                if (fresh.isComment(r))
+                    continue;
+                const bool holdsMinusOne
+                    = bound.binding(r).isHeadline() || bound.cell(r, core::AssignableColumn) == "-1";
+                QVERIFY(fresh.setCell(r, core::AssignableColumn, holdsMinusOne ? "1" : "-1"));
+                QVERIFY(fresh.isEdited(r));
+            }
+            // Bindings are asked only of the copies, so every isHeadline and simName call on fresh
             // comes before any binding is worked out on fresh.
             KeyDocument edited = fresh;
             int headlines = 0;
@@ -100,9 +107,13 @@
             for (int r = 0; r < fresh.rowCount(); ++r) {
                 QCOMPARE(fresh.isHeadline(r), edited.binding(r).isHeadline());
                 QCOMPARE(std::string(fresh.simName(r, spare)), fresh.cell(r, core::SimNameColumn));
-                // Row 1 is left out of the count because its Assignable cell may have been changed
-                // above.
-                headlines += r != 1 && bound.binding(r).isHeadline() ? 1 : 0;
+                // An edited key line answers the opposite of what it did as read, any other row
+                // the same.
+                const core::Binding asRead = bound.binding(r);
+                const bool turned = r % 3 == 1 && asRead.isKey();
+                QCOMPARE(edited.binding(r).isHeadline(), asRead.isHeadline() != turned);
+                // Counted as read, so the edits above do not change the number.
+                headlines += asRead.isHeadline() ? 1 : 0;
             }
             // The loop binds by reference, so comparing addresses picks out the hand-made file.
             if (&bytes == &files[1]) // SimA, SimD, SimE, SimF, SimI and SimJ
@@ -201,10 +212,23 @@
         const KeyDocument other = KeyDocument::fromBytes("SimX -1 0 0x2E 0 0 0 1 \"X\"\n");
         QVERIFY(texts.matches(other, 0, {"simx", "x", "0x2e"}));
         QVERIFY(!texts.matches(other, 0, {"number"}));
-        // One index outside the rows and one inside are forgotten; neither may change later
-        // answers.
+        // The texts kept now are those of other's single row, so both indexes lie outside them.
         texts.forget(-1);
         texts.forget(5);
+        QVERIFY(texts.matches(other, 0, {"simx"}));
+        QVERIFY(allMatch(texts, doc));
+        // Now doc's rows are kept. Every second one is forgotten, so that texts made again stand
+        // among texts still kept.
+        for (int r = 0; r < doc.rowCount(); r += 2)
+            texts.forget(r);
+        QVERIFY(allMatch(texts, doc));
+        // A changed row, once forgotten, answers from its new cells and not from its old ones.
+        const int gear = rowOf(doc, "AFGearToggle");
+        QVERIFY(texts.matches(doc, gear, {"landing"}));
+        QVERIFY(doc.setCell(gear, core::DescriptionColumn, "\"Wheels\""));
+        texts.forget(gear);
+        QVERIFY(texts.matches(doc, gear, {"wheels"}));
+        QVERIFY(!texts.matches(doc, gear, {"landing"}));
         QVERIFY(allMatch(texts, doc));
     }
 
@@ -310,6 +334,11 @@
         QFETCH(QString, words);
         QFETCH(QString, cells);
         const core::ParsedKeys parsed = core::parseKeys(text.toStdString());
+        // The outcomes exclude each other: only a combination has cells in the data row, and only
+        // a text that could not be read has an error.
+        QCOMPARE(parsed.none, words == QStringLiteral("none"));
+        QCOMPARE(parsed.combination.has_value(), !cells.isEmpty());
+        QCOMPARE(parsed.error.empty(), parsed.none || parsed.combination.has_value());
         if (parsed.none)
             QCOMPARE(QStringLiteral("none"), words);
         else if (!parsed.combination)
@@ -339,16 +368,29 @@
             core::rowsBoundTo(doc, *trim, rowOf(doc, "AFResetTrim")), std::vector<int>{rowOf(doc, "AFElevatorTrimUp")});
         // The same key without the combination's first stroke is another combination.
         const auto q = core::parseKeys("ALT q").combination;
+        QVERIFY(q);
         QVERIFY(core::rowsBoundTo(doc, *q).empty());
+        // With a line for each, the two strokes and the last stroke alone find only their own.
+        const auto twoStrokes = core::parseKeys("ALT c  f").combination;
+        const auto f = core::parseKeys("f").combination;
+        QVERIFY(twoStrokes && f);
+        const KeyDocument both
+            = KeyDocument::fromBytes("SimA -1 0 0x21 0 0x2E 4 1 \"a\"\nSimB -1 0 0x21 0 0 0 1 \"b\"\n");
+        QCOMPARE(core::rowsBoundTo(both, *twoStrokes), std::vector<int>{0});
+        QCOMPARE(core::rowsBoundTo(both, *f), std::vector<int>{1});
         const auto g = core::parseKeys("g").combination;
+        QVERIFY(g);
         // Both rows bound to g are found; only the reference line among them counts as passive.
         const auto boundToG = core::rowsBoundTo(doc, *g);
         QCOMPARE(boundToG.size(), std::size_t(2));
         QVERIFY(!core::isPassiveLine(doc.binding(boundToG[0])));
         QVERIFY(core::isPassiveLine(doc.binding(boundToG[1]))); // the reference line
         QVERIFY(core::isPassiveLine(doc.binding(rowOf(doc, "SimHiddenMenuQ"))));
+        // A sound line binds g; the lines after it differ from it only in the cells that are wrong.
+        QCOMPARE(core::combinationOf(KeyDocument::fromBytes("S -1 0 0x22 0 0 0 1 \"d\"\n").binding(0)), g);
         // A key line whose modifier is not 0 to 7, or whose second key is not a key, binds no combination.
-        for (const char* line : {"S -1 0 0x1E 9 0 0 1 \"d\"\n", "S -1 0 0x1E 0 0x3G 0 1 \"d\"\n"})
+        for (const char* line : {"S -1 0 0x22 9 0 0 1 \"d\"\n", "S -1 0 0x22 8 0 0 1 \"d\"\n",
+                 "S -1 0 0x22 0 0x2E 8 1 \"d\"\n", "S -1 0 0x22 0 0x3G 0 1 \"d\"\n"})
             QVERIFY(!core::combinationOf(KeyDocument::fromBytes(line).binding(0)));
     }
 
@@ -394,13 +436,33 @@
                 QVERIFY2(
                     core::fillCougarMacros(doc, rows, removeSim) == core::fillCougarMacros(doc, reversed, removeSim),
                     qPrintable(file));
-                // Rows out of range give no line.
-                std::string none;
-                // append answers false for rows below 0 or at rowCount, and writes nothing.
+                // Rows out of range give no line: append answers false for rows below 0 or at
+                // rowCount, and leaves what the text already holds.
                 core::CougarMacroWriter writer(doc, removeSim);
-                QVERIFY(!writer.append(none, -1) && !writer.append(none, doc.rowCount()) && none.empty());
+                std::string kept = "kept";
+                QVERIFY(!writer.append(kept, -1) && !writer.append(kept, doc.rowCount()));
+                QCOMPARE(kept, std::string("kept"));
+                // Asked for every row, comments included, the writer gives the macro text line by line.
+                std::string lines;
+                for (int r = 0; r < doc.rowCount(); ++r) {
+                    const std::size_t size = lines.size();
+                    const bool given = writer.append(lines, r);
+                    QVERIFY2(given ? !doc.isComment(r) : lines.size() == size, qPrintable(file));
+                    if (given)
+                        lines += "\r\n";
+                }
+                QVERIFY2(lines == core::fillCougarMacros(doc, removeSim), qPrintable(file));
             }
         }
+        // A comment gives no line, though its words would make a key line without the #.
+        const KeyDocument commented
+            = KeyDocument::fromBytes("# SimA -1 0 0x22 0 0 0 1 \"a\"\nSimB -1 0 0x22 0 0 0 1 \"b\"\n");
+        core::CougarMacroWriter writer(commented, false);
+        std::string text = "kept";
+        QVERIFY(!writer.append(text, 0));
+        QCOMPARE(text, std::string("kept"));
+        QVERIFY(writer.append(text, 1));
+        QVERIFY(text.starts_with("keptSimB = g"));
     }
 
     // An empty refusal means the edit is accepted; otherwise the message is the exact text
